The `DynamicsSettings` cases hide the one setting each of them varies behind small functions defined away from the table, so a reader has to look up every name to learn what a case tests. The side-by-side damping test also fills its settings one assignment at a time. Make the varied settings readable where they are used, with the same cases, names, values and tolerances.

The table of `DynamicsCase` values shows an impulse, an expected position and a tolerance for each case, but for three of its four cases the settings are a call: `withGravity()`, `lockedY()` or `damped()`. Each of those functions default-constructs a `Rigidbody::Settings`, assigns one field and returns it. That is sixteen lines carrying three facts, and the facts sit apart from the numbers they explain. The 0.7213 of the "Damping" case only makes sense next to a linear damping of 0.5, and the comment explaining why the locked body ends at {1, 0, 0} is inside `lockedY()` rather than beside that expectation.

`Rigidbody::Settings` is a plain aggregate with a default value for every member, and the engine headers already rely on C++20 through coroutines and `requires`. Designated initializers therefore fit: `{.useGravity = true}` names the varied field and leaves the rest at their defaults. I considered one shared helper taking the field and its value, but the fields have different types and the table would still show a call instead of the setting. Positional braces would be worse, because setting `locks` would mean spelling out the five members before it.

The values do not change. For "LockedAxisStays", `lockedY()` yields a mass of 1, no gravity, the default dampings and `locks` equal to `kLockPositionY | kLockRotation`; `{.locks = kLockPositionY | kLockRotation}` yields exactly that. For "Damping", both forms give a `linearDamping` of 0.5 and leave `angularDamping` at its default of 0.05. The "NoGravityInSpace" case already passes `{}` for its settings, so the other three now read as the same thing with one field named.

The loop over `dampings` follows the same default-then-assign pattern, so it gets the same treatment. With `i` equal to 1 the body receives a linear damping of 0.0 and an angular damping of `dampings[2]`, which is 0.9, before and after. Building the settings in one declaration also lets `s` be const, which suits a value that is only handed to `add<Rigidbody>(s)`. Designators must follow the declaration order of the members; `linearDamping` is declared before `angularDamping`, so the pair is valid as written. The constants combined for `locks` come from an enumeration whose underlying type is unsigned, so there is no narrowing inside the braces either.

The braces sit inside the parentheses of `::testing::Values`, so their commas do not split the macro arguments. The comments move with what they describe: the one about the impulse {1, 1, 0} goes directly above its case, and those on semi-implicit Euler and the damping integral stay with theirs. No new test is needed, since this is a change of form in the tests themselves. What has to hold is that the four cases keep their names, impulses, expected positions and tolerances, and that the side-by-side test still gives every body the same pair of dampings.

@@ -157,34 +157,22 @@
   EXPECT_THAT(o.transform().position(), Near(c.after, c.tolerance));
 }
 
-Rigidbody::Settings withGravity() {
-  Rigidbody::Settings s;
-  s.useGravity = true;
-  return s;
-}
-Rigidbody::Settings lockedY() {
-  Rigidbody::Settings s;
-  // Of the impulse {1, 1, 0} only the x part is left to act, so the body ends at {1, 0, 0}.
-  s.locks = kLockPositionY | kLockRotation;
-  return s;
-}
-Rigidbody::Settings damped() {
-  Rigidbody::Settings s;
-  s.linearDamping = 0.5f;
-  return s;
-}
-
 // The damping integral is 0.5 / ln 2 = 0.7213. Summing 50 separate steps instead misses it by
 // about 0.005, which the tolerance of 0.01 allows for.
 INSTANTIATE_TEST_SUITE_P(
     Physics, DynamicsSettings,
-    ::testing::Values(DynamicsCase{"NoGravityInSpace", {}, {0, 0, 0}, {0, 0, 0}, 0},
-                      // Semi-implicit Euler: 9.81 x 0.02^2 x (1 + 2 + ... + 50).
-                      DynamicsCase{
-                          "GravityWhenAsked", withGravity(), {0, 0, 0}, {0, -5.003f, 0}, 1e-3f},
-                      DynamicsCase{"LockedAxisStays", lockedY(), {1, 1, 0}, {1, 0, 0}, 1e-4f},
-                      // Half the speed lost per second: the integral of 0.5^t over one second.
-                      DynamicsCase{"Damping", damped(), {1, 0, 0}, {0.7213f, 0, 0}, 0.01f}),
+    ::testing::Values(
+        DynamicsCase{"NoGravityInSpace", {}, {0, 0, 0}, {0, 0, 0}, 0},
+        // Semi-implicit Euler: 9.81 x 0.02^2 x (1 + 2 + ... + 50).
+        DynamicsCase{"GravityWhenAsked", {.useGravity = true}, {0, 0, 0}, {0, -5.003f, 0}, 1e-3f},
+        // Of the impulse {1, 1, 0} only the x part is left to act, so the body ends at {1, 0, 0}.
+        DynamicsCase{"LockedAxisStays",
+                     {.locks = kLockPositionY | kLockRotation},
+                     {1, 1, 0},
+                     {1, 0, 0},
+                     1e-4f},
+        // Half the speed lost per second: the integral of 0.5^t over one second.
+        DynamicsCase{"Damping", {.linearDamping = 0.5f}, {1, 0, 0}, {0.7213f, 0, 0}, 0.01f}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Bodies of different dampings stepping side by side each lose their own share of speed: a second
@@ -195,9 +183,7 @@
   const float dampings[] = {0.5f, 0.0f, 0.9f, 0.5f};
   std::vector<Rigidbody*> bodies;
   for (int i = 0; i < 4; ++i) {
-    Rigidbody::Settings s;
-    s.linearDamping = dampings[i];
-    s.angularDamping = dampings[3 - i];
+    const Rigidbody::Settings s{.linearDamping = dampings[i], .angularDamping = dampings[3 - i]};
     GameObject& o = at("Body", {0, 10.0f * static_cast<float>(i), 0});
     o.add<SphereCollider>(0.5f);
     bodies.push_back(&o.add<Rigidbody>(s));
